ProfileFileProblem tells the operator what keeps the settings file from being read or written back, but its account of the folder has gaps. When the folder does not exist and cannot be created, or lies behind a folder that may not be searched, the answer is empty, as if all were well, and saving then fails. When a plain file stands where the folder should be, the text blames permissions or says nothing. The operator should get a text that names the actual obstacle in these cases. The existing wording for an unreadable file and for an unwritable folder should stay.

The last check in ProfileFileProblem only speaks when fs::exists(folder, error) is true and ::access with W_OK | X_OK fails. Everything else falls through to the empty string, which means that nothing is wrong. That conflates three situations: a folder that can be written, a folder that is missing, and a folder whose status cannot be determined at all. Only the first is certainly fine. A missing folder is fine if it can be created, because WritePrivateProfileString promises to create the file's folder as needed.

Suppose the path is /opt/prom/conf/prom.ini, where /opt exists, belongs to another user and holds no prom. Today fs::exists is false for /opt/prom/conf, so the function returns an empty string. With the new check, the search goes up from /opt/prom/conf to /opt/prom and then to /opt, the first entry that is there. access fails on it with EACCES, and the operator reads "its folder cannot be created: Permission denied". If /opt were writable, the answer would still be empty.

The second weakness is a misleading text. Take /home/op/notes.txt/prom.ini, where notes.txt is an ordinary file with mode 644. The folder path exists as far as fs::exists is concerned, and access refuses it because no execute bit is set, so today's text is "its folder cannot be written: Permission denied". An operator would go and change permissions, which cannot help. If the plain file happened to be writable and executable, the answer would even be empty. Testing fs::is_directory first gives "its folder cannot be written: Not a directory" in both cases.

The third case is a folder that cannot be examined, typically because a folder above it denies search permission. fs::exists then returns false and leaves the reason in error, which nobody reads. Calling the folder missing would be a guess, since it may well exist. I therefore take fs::status once and use fs::status_known to separate this case, which gets its own words, "its folder cannot be reached", followed by the system's reason. A loop of symbolic links among the folders ends up there too.

I considered simply trying fs::create_directories and reporting its error. That would be shorter, but a function that only answers a question would then leave folders behind, even if the operator never saves anything. Walking up to the nearest existing entry answers the same question without touching the disk. The walk uses fs::symlink_status, so it stops at a dangling link in place of a folder instead of stepping past it to a writable parent. It ends at the root for an absolute path and at "." for a relative one, both of which exist in any normal run.

The folder calculation is needed only for this last check, so it moves with its comment about links into a helper, FolderProblem. The order of the answers stays the same: the read check and the line problem still come before anything about the folder. All the texts with a system cause share the form of a phrase, a colon and the strerror text, so one small function now builds them. The "cannot be read" message goes through it too, with the same fallback to EACCES and the same resulting text.

The startup code in the UI asks ProfileFileProblem about the settings path and acts when the answer is not empty, so it will now react in cases where it stayed silent before. That is the point of the change. I expect it just passes the text on to the operator, so new phrases should need nothing there, but that is worth checking.

Tests should pin down a missing folder under a writable one, which still gives an empty answer, and a missing folder two levels below a read-only one, which gives the "cannot be created" text. A plain file in the folder's place should give "Not a directory", both with and without execute permission. A folder beneath an unsearchable one should give "cannot be reached". The permission cases have to be skipped when the tests run as root, because access grants root nearly everything; the plain-file cases hold for any user.

@@ -26,6 +26,44 @@
     std::ostringstream contents;
     contents << file.rdbuf();
     return ProfileText(contents.str());
+}
+
+// `what` and the system's text for the error number: "cannot be read: Permission denied".
+std::string WithReason(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
+// Whether new files and folders can be created in `folder`: 0 or the error number.
+int CheckTakesNewFiles(const fs::path& folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return ENOTDIR;
+    }
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What keeps the folder of the profile file at `path` from taking new files, for the operator;
+// empty when nothing does.
+std::string FolderProblem(const std::string& path) {
+    // A link's file is the one written back.
+    const fs::path replaced(ReplacedFile(path));
+    const fs::path folder = replaced.has_parent_path() ? replaced.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (!fs::status_known(status)) {
+        return WithReason("its folder cannot be reached", error.value());
+    }
+    if (fs::exists(status)) {
+        const int problem = CheckTakesNewFiles(folder);
+        return problem != 0 ? WithReason("its folder cannot be written", problem) : std::string();
+    }
+    // A missing folder is created inside the nearest one above it that is there.
+    fs::path above = folder;
+    while (fs::symlink_status(above, error).type() == fs::file_type::not_found) {
+        above = above.has_parent_path() ? above.parent_path() : fs::path(".");
+    }
+    const int problem = CheckTakesNewFiles(above);
+    return problem != 0 ? WithReason("its folder cannot be created", problem) : std::string();
 }
 
 }  // namespace
@@ -74,14 +112,11 @@
     if (fs::is_directory(file, error)) {
         return "is a folder";
     }
-    // A link's file is the one written back.
-    const fs::path replaced(ReplacedFile(path));
-    const fs::path folder = replaced.has_parent_path() ? replaced.parent_path() : fs::path(".");
     if (fs::exists(file, error)) {
         errno = 0;
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            return std::string("cannot be read: ") + std::strerror(errno != 0 ? errno : EACCES);
+            return WithReason("cannot be read", errno != 0 ? errno : EACCES);
         }
         const std::string lineProblem = ReadProfile(path).value_or(ProfileText("")).LineProblem();
         if (!lineProblem.empty()) {
@@ -89,10 +124,7 @@
         }
     }
     // The file is written back beside itself and renamed, so its folder must take new files.
-    if (fs::exists(folder, error) && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        return std::string("its folder cannot be written: ") + std::strerror(errno);
-    }
-    return {};
+    return FolderProblem(path);
 }
 
 }  // namespace platform
